Clean up how the job-copying code picks and reads jobs. Moving a copy to another customer and archiving the source of a series each spell out the same step of selecting the customer and then the job. CopyJob and ChooseJobCustomer each work out the type letter of the selected job, with their own handling of a row that has no valid type. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same selection, same archiving, same dialog letter, same refusals.

Two small rules are written out several times in the job-copying code. The first is how a job gets selected: locate the customer in cdsOdber by CustomerKey, then locate the job in cdsAkce by JobKey. moveCopyToCustomer does this once, at its end, and archiveSeriesSource does it twice, first for the source job and then for the copy. The second rule is how the selected row's TypAkce becomes a type letter, and both CopyJob and ChooseJobCustomer carry their own version of it.

The order inside the selection step matters, which is why I want it in one place. The job list belongs to the selected customer, so a job of another customer is probably hidden until the customer row has been located. If someone writes the two Locate calls the other way round, the job is simply not found, and the result of the call is ignored in two of the three places. A helper named selectJob, with a comment saying that the customer comes first, states that dependency. At present a reader has to infer it from three similar pairs of lines.

selectJob returns the result of the job's Locate, because archiveSeriesSource depends on it: SetJobState may run only when the source row has really been found, otherwise it would archive whatever row the cursor stands on. The result of the customer's Locate is ignored today in all three pairs, and I keep it that way. Combining both results would look tidier, but it would introduce a new condition for archiving, and this work is not supposed to change when a job is archived.

For the letter, CopyJob reads TypAkce, returns false if isJobType rejects it, and otherwise calls JobTypeLetter. ChooseJobCustomer reads the same field when there is a current row, takes 0 when there is none, and falls back to "X" for an invalid type. These are the same decision with two ways of reporting the negative case. "X" is already the program's letter for no job, and it is not among the thirteen type letters, so it can serve both callers. I name it NoJobLetter next to the other constants and let selectedJobLetter return it.

I considered returning an empty text or an optional from the helper instead. Either would force ChooseJobCustomer to translate the negative case back to "X", so part of the duplication would survive. With NoJobLetter the dialog gets its letter directly, and CopyJob needs one comparison. I also considered a single struct for both dialogs, but the copy form and the customer-change form share only the constructor call, the mrOk check and the SelectedCustomer call, so merging them would cost more than it saves.

CopyJob also fills its SourceJob inline, between its checks and the actual copying. I move that into readSourceJob, next to the struct, so that the function reads as a sequence of steps. The snapshot still has to be taken before CopyRow moves the cursor, and the struct's comment already says so. The comment about a row without files stays with the early return, since it explains the refusal and not the reading.

The order of the checks in CopyJob must not move. HasCurrentRow comes first, then mayAddJob, and the type is examined only after that. mayAddJob probably shows a message when no row can be added, so testing the type earlier could suppress that message for a damaged row. The one difference is that a row with an invalid type now has its number, customer, name and state read before the function returns false. Those are plain field reads whose values are discarded, so the caller still gets false and no copy is made.

Take a selected row whose TypAkce is 0, while the valid types run from 1 to 13. Under the present lines CopyJob gets false from isJobType and returns false, while ChooseJobCustomer passes "X" to TFormAkceCp. Under the new lines selectedJobLetter gives "X" in both cases: CopyJob compares it with NoJobLetter and returns false, and the dialog again receives "X". With TypAkce 1, both versions use JobTypeLetter(1) in both functions.

For the selection, take source job 12 of customer 3 and its series copy 40, also of customer 3. Today archiveSeriesSource locates customer 3, then job 12, calls SetJobState with ArchivedState if job 12 was found, and then locates customer 3 and job 40. The new lines make the same four Locate calls in the same order, with the same condition around SetJobState. selectJob takes the job number before the customer, as moveCopyToCustomer already does, so the two qint64 arguments keep one order throughout.

The public functions keep their signatures, so callers need no change. The behaviour worth pinning down in tests is that a series copy leaves the source archived and the copy selected, that a copy for another customer ends with that customer and the copy selected, and that CopyJob returns false for a row with TypAkce 0 without adding a row. ChooseJobCustomer should still open its form when no job is selected. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -28,6 +28,8 @@
 const QString CustomerKey = u"CisloOdberatele"_s;
 const QString ActiveState = u"A"_s;
 const QString ArchivedState = u"N"_s;
+// Stands for the type letter where there is no job or no valid type.
+const QString NoJobLetter = u"X"_s;
 const QString CopiedWithoutMarksSection = u"DUPL"_s;
 constexpr int PeriodicInspection = 1;
 // Results of the type chooser up to this are no type (Cancel and the other plain modal results).
@@ -56,6 +58,30 @@
     QString state;
 };
 
+// The type letter of the selected job; NoJobLetter without a selected job or a valid type.
+QString selectedJobLetter(ClientDataSet &jobs)
+{
+    const qint64 typAkce = HasCurrentRow(jobs) ? jobs.FieldByName(u"TypAkce"_s).asInteger() : 0;
+    return isJobType(typAkce) ? JobTypeLetter(int(typAkce)) : NoJobLetter;
+}
+
+SourceJob readSourceJob(ClientDataSet &jobs)
+{
+    return { .number = jobs.FieldByName(JobKey).asInteger(),
+        .customer = jobs.FieldByName(CustomerKey).asInteger(),
+        .letter = selectedJobLetter(jobs),
+        .name = jobs.FieldByName(u"NazevAkce"_s).asString(),
+        .state = jobs.FieldByName(u"Stav"_s).asString() };
+}
+
+// Selects the job of that customer. The customer goes first, since the job list follows it.
+// False when the job was not found; the cursor then stands on some other row.
+bool selectJob(TFormMain &window, qint64 number, qint64 customer)
+{
+    window.cdsOdber->Locate(CustomerKey, customer);
+    return window.cdsAkce->Locate(JobKey, number);
+}
+
 // The options the user chose; without the dialog everything is copied for the same customer.
 struct CopyChoice
 {
@@ -89,8 +115,7 @@
     jobs.FieldByName(u"Sort"_s).setAsString(NewSortKey());
     jobs.Post();
     window.JobListUpdateLocked = false;
-    window.cdsOdber->Locate(CustomerKey, customer);
-    jobs.Locate(JobKey, copyNumber);
+    selectJob(window, copyNumber, customer);
 }
 
 void reportIncompleteCopy(const SourceJob &source, qint64 copyNumber, const QString &error)
@@ -112,11 +137,9 @@
 // The series goes on with the copy: the source job is archived, the copy stays selected.
 void archiveSeriesSource(TFormMain &window, const SourceJob &source, qint64 copyNumber, qint64 customer)
 {
-    window.cdsOdber->Locate(CustomerKey, source.customer);
-    if (window.cdsAkce->Locate(JobKey, source.number))
+    if (selectJob(window, source.number, source.customer))
         window.SetJobState(ArchivedState);
-    window.cdsOdber->Locate(CustomerKey, customer);
-    window.cdsAkce->Locate(JobKey, copyNumber);
+    selectJob(window, copyNumber, customer);
 }
 
 // Whether the job table may take a new row now; says why not when it may not.
@@ -202,15 +225,10 @@
     ClientDataSet &jobs = *window.cdsAkce;
     if (!HasCurrentRow(jobs) || !mayAddJob(window))
         return false;
-    const qint64 typAkce = jobs.FieldByName(u"TypAkce"_s).asInteger();
+    const SourceJob source = readSourceJob(jobs);
     // A row without a valid type has no files to copy and no folder for them.
-    if (!isJobType(typAkce))
-        return false;
-    const SourceJob source { .number = jobs.FieldByName(JobKey).asInteger(),
-        .customer = jobs.FieldByName(CustomerKey).asInteger(),
-        .letter = JobTypeLetter(int(typAkce)),
-        .name = jobs.FieldByName(u"NazevAkce"_s).asString(),
-        .state = jobs.FieldByName(u"Stav"_s).asString() };
+    if (source.letter == NoJobLetter)
+        return false;
     CopyChoice choice { .toEnd = toEnd, .customer = source.customer };
     if (!withoutDialog && !askCopyChoice(window, source, choice))
         return false;
@@ -269,9 +287,7 @@
 
 int ChooseJobCustomer(TFormMain &window, int currentCustomer)
 {
-    ClientDataSet &jobs = *window.cdsAkce;
-    const qint64 typAkce = HasCurrentRow(jobs) ? jobs.FieldByName(u"TypAkce"_s).asInteger() : 0;
-    const QString letter = isJobType(typAkce) ? JobTypeLetter(int(typAkce)) : u"X"_s;
+    const QString letter = selectedJobLetter(*window.cdsAkce);
     TFormAkceCp dialog(*window.cdsOdber, currentCustomer, letter, TFormAkceCp::Use::ChangeCustomer, &window);
     if (ShowModal(dialog) != mrOk)
         return -1;
